The sample picture always comes out at 900×600. Anyone who wants to see the relief on a larger picture has to enlarge that file, which blurs the lettering that is meant to give sharp cuts. Let the sample program take an optional whole-number scale from 1 to 8 as its second argument, and draw the same composition at that multiple of 900×600, with softness in proportion and lettering drawn at full resolution. A scale outside that range, or one that is not a whole number, should print a message and exit with 1. Without a scale, the picture should stay as it is.

The size of the sample is fixed in the code today. main creates image as a QImage of 900 by 600 and draws straight onto it, so each coordinate is both a position in the composition and a pixel. The ground gradient runs to (900, 600), the frame is QRectF(20, 20, 860, 560), and the text rectangle is QRectF(0, 360, 900, 180). The only argument that main reads is the output path. A larger sample therefore cannot be requested, and enlarging the saved file interpolates the lettering, which is the part that is deliberately kept sharper than the shapes.

The coordinates themselves are fine, and I don't want to multiply each of them by a factor. QPainter already has a transformation for this purpose. If I call scale on the painter before drawing, the gradients, pen width, rounded corners, star and font all grow together, and the numbers keep their meaning as units of a 900×600 page. Multiplying by hand would touch nearly every drawing call, and one forgotten pen width or font size would quietly distort the picture.

That suggests a split between the composition, which works in page units, and main, which works in pixels. I put the shapes into drawShapes and the word into drawLettering, and each of them receives a painter that is already scaled. main then creates the images, sets the scale, softens and combines. The split also makes it harder to mix the two kinds of unit, because the drawing functions do not have the image in scope. The one present call that does mix them is painter.fillRect(image.rect(), ground): under a scaled painter, the pixel rectangle would be scaled a second time and reach far past the edge. The result would be clipped, so it would look right, but the page rectangle is the correct argument.

The blur needs separate treatment, because softened works on pixels and knows nothing of the painter's transformation. It divides the width and height by its factor and enlarges the result again. If the factor stayed at 3 while the picture grew to 1800×1200, the shapes would pass through 600×400 and look about half as soft relative to their size. The relief would then have steeper edges than the small sample has. Multiplying both factors by the scale keeps the softness in proportion: 3 becomes 3 * scale for the shapes, and 4 becomes 4 * scale for the shoulder around the letters.

Two inputs show the effect. With only an output path, the scale is 1, the image is 900×600, the shapes are softened through 300×200 and the shoulder through 225×150, as now. With a second argument of 2, the present program ignores that argument and still writes 900×600. The new code creates 1800×1200 images and softens with factors 6 and 8, so the intermediate sizes are again 300×200 and 225×150. The letters are drawn at twice the pixel size instead of being enlarged afterwards.

I keep the scale to whole numbers. softened takes an int factor, and an integer multiple of 900×600 divides exactly by 3 * scale and 4 * scale, so no rounding creeps into the intermediate sizes. A fractional scale would need a rounded blur factor, and the softness would then jump between sizes. Free width and height arguments would be a bigger decision, since the composition would have to stretch or be laid out again, with the frame following the edges. A multiple keeps the shape of the picture and covers the need for more pixels.

An upper limit is sensible because several full-size images exist at once. At 8, the picture is 7200×4800, and one 32-bit image takes about 138 MB. The main image, the lettering and its softened copy are all alive during the combination, so the peak is already above 400 MB. I consider that a reasonable ceiling for a sample generator, and it also keeps a mistyped large number from asking for an enormous allocation.

For bad input, I rely on the documented behaviour of QString::toInt, which returns 0 when the text is not a whole number. One range check from 1 to 8 then covers 0, negative numbers, 9, "abc" and "2.5". Such a run prints the permitted range to stderr and returns 1 before it creates any image, so no output file is written. The exit code matches the one already used when saving fails. The message needs cstdio, which becomes a new include.

There is one change in behaviour for existing command lines. A second argument that was silently ignored now means the scale, and it can cause a refusal. A caller that passes just the path, or nothing, takes the default of 1. Scaling a painter by 1 leaves its transformation as the identity, so the drawing calls produce what they do today.

A test should run the program without a scale and compare the result with the current picture on the same machine, since the font rendering depends on what is installed. It should check that a scale of 2 gives 1800×1200 and that 8 is accepted. It should also check that 0, 9 and "2.5" each exit with 1 and leave no file. Reducing the scale 2 picture to 900×600 and comparing it loosely with the default one would confirm that the composition and the softness match. An exact match there would be too strict, because antialiasing and glyph rendering differ between sizes.

@@ -1,5 +1,7 @@
 // Draws the sample picture that the run command opens: shapes and lettering
 // with soft edges, so the relief shows gentle slopes as well as sharp cuts.
+// Arguments: [output file [scale]]. The scale is a whole number that multiplies
+// the 900×600 picture in both directions, and it is 1 if it is left out.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,22 +38,20 @@
     return path;
 }
 
-} // namespace
+// The picture is laid out in units of a 900×600 page. The scale is the number of pixels per unit,
+// and its limit keeps each 32-bit image under 140 MB.
+constexpr int pageWidth = 900;
+constexpr int pageHeight = 600;
+constexpr int largestScale = 8;
 
-int main(int argc, char **argv)
+// Draws the ground, the shapes and the frame in page units.
+void drawShapes(QPainter &painter)
 {
-    QApplication app(argc, argv);
-    // Writes to the first argument if one is given, or else to sample.png.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample.png");
-    QImage image(900, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // A diagonal ground from grey 150 at the top left to 205 at the bottom right.
     QLinearGradient ground(0, 0, 900, 600);
     ground.setColorAt(0, QColor(150, 150, 150));
     ground.setColorAt(1, QColor(205, 205, 205));
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(QRect(0, 0, pageWidth, pageHeight), ground);
 
     // A raised dome, a sunken bowl and a frame.
     QRadialGradient dome(QPointF(190, 200), 130);
@@ -69,26 +70,55 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 60, 60), 14));
     painter.drawRoundedRect(QRectF(20, 20, 860, 560), 40, 40);
+}
+
+// Draws the word in dark grey, in page units.
+void drawLettering(QPainter &text)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(120);
+    font.setBold(true);
+    text.setFont(font);
+    text.setPen(QColor(25, 25, 25));
+    text.drawText(QRectF(0, 360, 900, 180), Qt::AlignCenter, QStringLiteral("Relief"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Writes to the first argument if one is given, or else to sample.png.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample.png");
+    // toInt gives 0 for text that is not a whole number, so the range check rejects that as well.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > largestScale) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d.\n", largestScale);
+        return 1;
+    }
+
+    QImage image(pageWidth * scale, pageHeight * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    drawShapes(painter);
     painter.end();
-    // Softens the shapes before the lettering goes on, so the letters keep sharper edges.
-    image = softened(image, 3);
+    // Softens the shapes before the lettering goes on, so the letters keep sharper edges. The blur
+    // grows with the scale, so the softness keeps its proportion to the picture.
+    image = softened(image, 3 * scale);
 
     // Lettering, cut in with a soft shoulder.
     QImage lettering(image.size(), QImage::Format_ARGB32_Premultiplied);
     lettering.fill(Qt::transparent);
     QPainter text(&lettering);
     text.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(120);
-    font.setBold(true);
-    text.setFont(font);
-    text.setPen(QColor(25, 25, 25));
-    text.drawText(QRectF(0, 360, 900, 180), Qt::AlignCenter, QStringLiteral("Relief"));
+    text.scale(scale, scale);
+    drawLettering(text);
     text.end();
     QPainter combine(&image);
     // The blurred copy is laid under the sharp one to give each letter a soft shoulder. The
     // transparent background means only the letters change the picture.
-    combine.drawImage(0, 0, softened(lettering, 4));
+    combine.drawImage(0, 0, softened(lettering, 4 * scale));
     combine.drawImage(0, 0, lettering);
     combine.end();
 
